The ThermalParameters validation test mostly tries values well outside the allowed ranges. It would not notice if a limit that the messages call allowed became refused, or if a base temperature equal to the surface temperature became accepted. It also leaves untested several unusable values that the chosen base, heat production shape or initial state does not use. Please cover these cases, along with not-a-number values for the base settings. Also check that each refusal is a single line without the "ERROR: " prefix, because callers add that themselves. Validation itself must stay as it is.

The table in this test feeds parameterError one changed ThermalParameters per case and looks for a fragment of the message, or for no message when the entry is nullptr. Several of the refused values lie well away from their limits: a surface temperature of -300 C against a limit of -273.15 C, a base depth of 2e6 m against 1e+06 m, and a base temperature of -10 C against a surface at 0 C. These cases prove that the limits exist, but not on which side of them the limit itself falls.

That distinction matters because the messages state it in words. The surface temperature must be "at least" -273.15 C, the depth "at most" 1e+06 m, and the base temperature "above" the surface temperature. Suppose the base temperature comparison slips from refusing equality to allowing it. The present -10 C case still gets its message, so the test stays green, although a column with equal temperatures at both ends now passes validation. With baseTemperatureC set to 0 and the surface at its default 0 C, the new case expects "base temperature (-b 0 C)", and that slip makes it fail.

For the inclusive limits I use absoluteZeroC and deepestBaseM from the header instead of typing the numbers again. The accepted cases then sit exactly on the constants that the header publishes as the limits, while the existing message fragments still pin the printed numbers. A heat flow of 0 mW/m2 with a held heat flow belongs to the same group, since its message says "at least 0 mW/m2". I also raise the surface to 20 C and set the base to 10 C. Both values are reasonable alone, so the expected text ending in "(-T), 20 C" shows that the bound follows the surface temperature and is not a fixed zero.

The header also promises that only the values used by the chosen base, heat production shape and initial state are checked. The table covers this for a base temperature under a held heat flow and for the scale when there is no heat production, but the opposite directions are missing. A heat flow of -1 is refused when the base holds a heat flow, yet nothing says that it is harmless under the default held temperature. The same holds for a layer depth of -5 m with the exponential shape, a scale of 0 with the uniform shape, and a gradient of -0.01 C/m with the steady initial state. All four should be accepted, because otherwise a user would be stopped by an option that has no effect on the run.

Not-a-number values need their own cases because ordering comparisons with them are always false, so a range check written the wrong way round lets them through. The present table tries one only for the diffusivity. I add it for the base depth, the base temperature and the held heat flow, whose messages all ask for a finite number. I leave it out for the surface temperature: the base temperature is compared with the surface temperature, so both values would be unusable at once, and the expected text would then depend on the order of the checks, which I would rather not pin by accident.

The message format is the last part of the contract. The header describes one line without the prefix, and its usage example puts "ERROR: " in front of the message in a main. A substring search cannot notice a doubled prefix or a stray line break, so the loop now checks for both on every refused case. This costs two expectations and needs no change to the table's structure.

I considered a separate test for the unused values, but it would need the same struct and the same loop again. Extending the table keeps each accepted value near its refused counterpart, where the contrast is easiest to read. The expectations come from the messages already in the table and from the header's description, so parameterError should need no change. If one of the new cases fails, the validation probably disagrees with its own documentation, and that is worth knowing.

@@ -2,6 +2,10 @@
  * Checks parameterError, the validation of ThermalParameters, against single departures from the
  * defaults: each case applies one change to a fresh default and expects either no error or a
  * message containing the given text, which names the option, its value and the allowed range.
+ *
+ * The accepted cases are limits that are themselves allowed, and values that would be refused if
+ * the chosen base, heat production or initial state used them. Every message must also be a single
+ * line without the "ERROR: " prefix, which is left to the caller.
  */
 #include "thermalparameters.h"
 
@@ -24,13 +28,26 @@
     } cases[] = {
         { [](auto& p) { p.surfaceTemperatureC = -300; },
             "surface temperature (-T -300 C) must be a finite number of at least -273.15 C" },
+        { [](auto& p) { p.surfaceTemperatureC = absoluteZeroC; }, nullptr }, // "at least"
         { [](auto& p) { p.baseDepthM = 0; },
             "base depth (-z 0 m) must be a finite number above 0 m" },
         { [](auto& p) { p.baseDepthM = 2e6; }, "and at most 1e+06 m" },
+        { [](auto& p) { p.baseDepthM = deepestBaseM; }, nullptr }, // "at most"
+        { [](auto& p) { p.baseDepthM = std::nan(""); }, "base depth (-z nan m)" },
         { [](auto& p) { p.baseTemperatureC = -10; },
             "base temperature (-b -10 C) must be a finite number above the surface temperature "
             "(-T), 0 C" },
+        // "above": a base only as warm as the surface is refused, and the bound follows -T.
+        { [](auto& p) { p.baseTemperatureC = 0; }, "base temperature (-b 0 C)" },
+        { [](auto& p) { p.surfaceTemperatureC = 20, p.baseTemperatureC = 10; },
+            "base temperature (-b 10 C) must be a finite number above the surface temperature "
+            "(-T), 20 C" },
+        { [](auto& p) { p.baseTemperatureC = std::nan(""); }, "base temperature (-b nan C)" },
         { [](auto& p) { p.baseTemperatureC = -10, p.base = BaseCondition::HeatFlow; }, nullptr },
+        { [](auto& p) { p.baseHeatFlowMWm2 = -1; }, nullptr }, // unused with a held temperature
+        { [](auto& p) { p.baseHeatFlowMWm2 = 0, p.base = BaseCondition::HeatFlow; }, nullptr },
+        { [](auto& p) { p.baseHeatFlowMWm2 = std::nan(""), p.base = BaseCondition::HeatFlow; },
+            "base heat flow (-q nan mW/m2)" },
         { [](auto& p) { p.baseHeatFlowMWm2 = -1, p.base = BaseCondition::HeatFlow; },
             "base heat flow (-q -1 mW/m2) must be a finite number of at least 0 mW/m2" },
         { [](auto& p) { p.conductivityWmK = 0; }, "conductivity (-k 0 W/m/K)" },
@@ -39,6 +56,8 @@
         { [](auto& p) { p.heatProductionScaleM = 0; }, nullptr }, // unused without -H
         { [](auto& p) { p.heatProductionUWm3 = 1, p.heatProductionScaleM = 0; },
             "heat production scale (--hr 0 m)" },
+        // The exponential shape does not use the layer depth.
+        { [](auto& p) { p.heatProductionUWm3 = 1, p.heatProductionDepthM = -5; }, nullptr },
         { [](auto& p) {
              // The comma operator makes both assignments, so heat production and the uniform shape
              // are set along with the layer depth.
@@ -46,6 +65,13 @@
              p.heatProductionDepthM = -5;
          },
             "heat-producing layer depth (--h-depth -5 m)" },
+        { [](auto& p) {
+             // The uniform shape does not use the scale.
+             p.heatProductionUWm3 = 1, p.heatProductionShape = HeatProductionShape::Uniform;
+             p.heatProductionScaleM = 0;
+         },
+            nullptr },
+        { [](auto& p) { p.initialGradientCm = -0.01; }, nullptr }, // unused by the steady state
         { [](auto& p) { p.initialGradientCm = -0.01, p.initial = InitialState::Linear; },
             "initial gradient (-B -0.01 C/m)" },
     };
@@ -62,5 +88,9 @@
         // ASSERT stops this test before find would dereference an empty optional.
         ASSERT_TRUE(message.has_value()) << c.message;
         EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+        // A main prints "ERROR: " + *message, so the message must not bring its own prefix or
+        // break the line.
+        EXPECT_EQ(message->find("ERROR: "), std::string::npos) << *message;
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
     }
 }
